The host reference runs libccd with an iteration limit of 100 and an MPR tolerance of 0.0001, both fixed at build time. When GJK or MPR disagrees with another test on a pair, checking whether one of those limits is the cause means rebuilding.

Let a user set them per run through the environment variables VORX_CCD_MAX_ITERATIONS and VORX_CCD_MPR_TOLERANCE. Unset or empty variables must keep today's values and output. An accepted override should appear in the console output beside the test name. A value that is not a positive number must fail with std::invalid_argument naming the variable.

referenceConfig fills a ccd_t and hands it back, and the numbers that decide when libccd gives up are literals in it: max_iterations is 100 and mpr_tolerance is 0.0001. The function takes no argument, so a caller gets those numbers or has to overwrite the fields after the call. The all-pairs reference and the test support code both take the result as a const ccd_t, so in practice the numbers are fixed when the library is built.

That matters because these limits can change a verdict as well as the running time. libccd's GJK reports no intersection when it uses up its iterations, and checkCollisionGJK turns that straight into false. MPR refines a portal until it either contains the origin or cannot improve by more than the tolerance, and the second outcome also counts as no intersection. A shallow overlap can therefore be missed by a reference that other tests are compared against. The first question about such a pair is whether a tighter limit changes the answer.

I want that question answered without a rebuild. The obvious design is a parameter on referenceConfig or a field in some options struct, but the function is declared in a header that other files use, and every layer above it would have to pass the value through. Environment variables reach the function without touching any signature, and they suit a diagnostic setting that somebody uses for one run and then drops.

I expose two values, VORX_CCD_MAX_ITERATIONS and VORX_CCD_MPR_TOLERANCE. I leave epa_tolerance at 0.0001. checkCollisionGJKEPA discards the depth, direction and position and keeps just the comparison with 0, and as I understand libccd, the EPA tolerance decides how precisely the depth is found once GJK has already established the overlap. A setting for it would promise an effect on verdicts that it probably does not have. dist_tolerance stays fixed as well, since it belongs to libccd's distance query and a yes/no overlap test should not need that.

With neither variable set, settingOr returns the fallback it was given, so max_iterations is 100 and mpr_tolerance is 0.0001 exactly as now, and nothing extra is printed. I treat an empty string the same way. Scripts often write a variable with an empty value to clear it, and an error there would only be a nuisance.

Take VORX_CCD_MAX_ITERATIONS set to 500. Today the variable means nothing and the configuration still holds 100. With the new code the configuration holds 500, and the console gets the line "Overlap Test Setting: VORX_CCD_MAX_ITERATIONS = 500". Similarly, VORX_CCD_MPR_TOLERANCE set to 1e-6 gives an mpr_tolerance of 0.000001 instead of 0.0001. The printed text is the string the user supplied, because streaming the parsed number would round it to the stream's default precision.

I print accepted overrides because the output of a reference run otherwise looks the same whatever limits it used. The callers I know of select the test first and build the configuration right after it, so the new line lands directly below the test name. Someone who compares two saved logs can then see why their verdicts differ.

Bad input should stop the run. Falling back to 100 after a typo would leave the user believing that the tighter limit had been tried, which is worse than having no setting at all. std::invalid_argument is the natural type, as it is what an invalid overlap test index already produces. The message names the variable and quotes the text, so a value of abc for the iteration limit gives: VORX_CCD_MAX_ITERATIONS must be a positive whole number, but is "abc".

Negative iteration counts need care. libccd stores max_iterations as an unsigned long, and stream extraction into an unsigned type accepts "-5" and wraps it around to an enormous number. That would pass a check for being greater than zero. I therefore parse into a signed long, reject anything that is not above zero, and convert afterwards. Every positive long fits in an unsigned long, so the conversion loses nothing.

Partial parses are the other trap. Reading "1e3" into a long yields 1 and stops at the letter e, and reading "0,00001" as a tolerance yields 0 and stops at the comma. Requiring the stream to have reached its end catches both, along with trailing text such as "200x". The same rule refuses a trailing space, which I accept as the price of a simple check. I also fix the stream to the classic locale, so that a decimal point means the same thing when the surrounding program has installed a different global locale.

The tolerance is parsed directly as ccd_real_t, because libccd may be built in single or double precision. A value too small for a single-precision build then either fails to parse or becomes 0, and both are rejected. Parsing as double and narrowing later would let a tolerance of zero through after the check had passed. Standard libraries differ on whether a stream accepts "inf" or "nan", so an explicit isfinite test settles that. I set no upper bound: a tolerance of 10 is a poor choice, but it is a legal one and the console shows it.

One consequence is that the variables are read whenever a configuration is built, whichever test was selected. The SAT functions ignore the configuration, so a valid override does not change their verdicts, yet a malformed one still makes a SAT run fail. I think that is right, since the mistake is in the user's setup and would otherwise surface later on a GJK run. Reading on each call, with no stored copy, also means that a test can change the environment between two calls and see the new value.

The comments on the check functions should say which limit can turn a real overlap into false, because that is what somebody deciding which variable to set needs to know. I add that to the GJK and MPR functions, and say at the EPA one that its extra results are the part the EPA tolerance governs. The opening comment lists both variables with their defaults, as there is no parameter in any signature that would lead a reader to them.

Tests should pin the defaults with both variables unset and again with both empty, then check that 500 and 1e-6 arrive in max_iterations and mpr_tolerance. For the iteration limit, "0", "-5", "1e3" and "200x" should each throw std::invalid_argument, and for the tolerance "0", "-1e-4" and "0,00001" should do the same. Each test has to restore the environment afterwards, because the variables belong to the whole process. I would not assert that a particular pair changes its verdict under a tighter limit, as that depends on the precision libccd was built with.

@@ -5,11 +5,24 @@
  * callbacks of both objects. getOverlapFunctionByIndex maps an overlap test index to one of these
  * functions through the kTests table. The SAT entries ignore the configuration and call the shared
  * host SAT instead.
+ *
+ * Two of the limits in referenceConfig can be set for one run through the environment, to see
+ * whether a disagreement between two tests comes from the limit or from the geometry:
+ *   VORX_CCD_MAX_ITERATIONS  a positive whole number, 100 by default
+ *   VORX_CCD_MPR_TOLERANCE   a positive number, 0.0001 by default
+ * An unset or empty variable keeps the default. A value of any other form throws
+ * std::invalid_argument, whichever overlap test is selected.
  */
 #include "vorx_tetrahedron/cpu_reference/ccd_adapters.hpp"
 
+#include <cmath>
+#include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "vorx_tetrahedron/common/overlap_test.hpp"
 #include "vorx_tetrahedron/cpu_reference/host_sat.hpp"
@@ -29,6 +42,43 @@
 }
 
 bool returnsFalse(const Eigen::Vector3f**, const Eigen::Vector3f**, const ccd_t*) { return false; }
+
+// The environment variables that replace a default of referenceConfig.
+constexpr const char* kMaxIterationsVariable = "VORX_CCD_MAX_ITERATIONS";
+constexpr const char* kMprToleranceVariable = "VORX_CCD_MPR_TOLERANCE";
+
+// Reads the whole of text as one positive, finite number. name is the variable that text came from
+// and appears in the error message.
+template <typename T>
+T parsePositive(const char* name, const char* text) {
+  std::istringstream stream(text);
+  // The decimal separator is a point, whatever global locale the program has installed.
+  stream.imbue(std::locale::classic());
+  T value{};
+  stream >> value;
+  // Extraction stops at the first character that does not fit. For example, "1e3" read as a whole
+  // number gives 1 and leaves "e3" behind, so the stream must also have reached its end.
+  const bool complete = !stream.fail() && stream.eof();
+  if (!complete || !std::isfinite(value) || value <= 0) {
+    const char* expected = std::numeric_limits<T>::is_integer ? "a positive whole number" : "a positive number";
+    throw std::invalid_argument(std::string(name) + " must be " + expected + ", but is \"" + text + "\".");
+  }
+  return value;
+}
+
+// The value of the environment variable name, or fallback when it is unset or empty. A value taken
+// from the environment is printed as the user wrote it, so that the output of a run shows which
+// limits it used.
+template <typename T>
+T settingOr(const char* name, T fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') {
+    return fallback;
+  }
+  const T value = parsePositive<T>(name, text);
+  std::cout << "Overlap Test Setting: " << name << " = " << text << std::endl;
+  return value;
+}
 
 struct NamedTest {
   int index;
@@ -72,7 +122,8 @@
 }
 
 bool checkCollisionGJK(const Eigen::Vector3f** A, const Eigen::Vector3f** B, const ccd_t* config) {
-  // ccdGJKIntersect returns nonzero when the objects intersect.
+  // ccdGJKIntersect returns nonzero when the objects intersect. A search that uses up
+  // max_iterations counts as no intersection, so too low a limit can miss an overlap.
   return ccdGJKIntersect(A, B, config) != 0;
 }
 
@@ -81,11 +132,14 @@
   ccd_vec3_t direction;
   ccd_vec3_t position;
   // ccdGJKPenetration returns 0 when the objects penetrate. Depth, direction and position are
-  // computed and then discarded.
+  // computed and then discarded. They are what epa_tolerance refines, so that tolerance has no
+  // environment variable. max_iterations limits the GJK search that comes first.
   return ccdGJKPenetration(A, B, config, &depth, &direction, &position) == 0;
 }
 
 bool checkCollisionMPR(const Eigen::Vector3f** A, const Eigen::Vector3f** B, const ccd_t* config) {
+  // ccdMPRIntersect returns nonzero when the objects intersect. Refinement that stalls within
+  // mpr_tolerance counts as no intersection, so too coarse a tolerance can miss a shallow overlap.
   return ccdMPRIntersect(A, B, config) != 0;
 }
 
@@ -137,9 +191,13 @@
   config.support2 = support;
   config.center1 = center;
   config.center2 = center;
-  config.max_iterations = 100;
+  // The limit is read as a signed number. A stream accepts "-5" for an unsigned type and wraps it
+  // around to a huge value, which would then pass as positive.
+  config.max_iterations = static_cast<unsigned long>(settingOr<long>(kMaxIterationsVariable, 100));
   config.epa_tolerance = 0.0001;
-  config.mpr_tolerance = 0.0001;
+  // Read in libccd's own precision, so a value that is too small for it is rejected and does not
+  // become a tolerance of 0.
+  config.mpr_tolerance = settingOr<ccd_real_t>(kMprToleranceVariable, 0.0001);
   config.dist_tolerance = 0.000001;
   return config;
 }
